The popup of the code-page pane is filled from the Text menu's conversion submenu once. If that submenu is later enabled, disabled, given other captions, or has items hidden or shown, the popup still offers the old entries. Whenever the pane opens it, the popup should show the submenu's current captions, enabled state and visibility, even if it has not been filled before.

The popup also gives no help in choosing. When the pane reads DOS or KOI8, the entry converting from that code page to Windows-1251 should stand out as the menu's default entry. The automatic conversion of loaded files must behave as before.

The popup PM2 is a copy of CustomItem35, made by Button94Click. For every item of that submenu it creates a new vcl::TMenuItem with the same caption, stores the index in Tag, copies OnClick, takes the enabled state from CustomItem35 and the visibility from the item, and adds it to PM2. The comment there admits the cost: both states are copied once, so a later change needs another rebuild. RzStatusPane10MouseUp only computes a position and calls popup, so it shows whatever the last fill left behind.

Take a concrete sequence. CustomItem35 is disabled when Button94Click runs, and it is enabled afterwards. Under the present lines a click on the pane opens a popup in which every entry still has Enabled() false, while the same commands work from the Text menu. The opposite order is just as wrong, because the popup then offers commands that the menu refuses. Captions have the same weakness, since they are passed to the constructor and not touched again. A change of the interface texts after the fill would leave the old words in the popup.

The second gap is guidance. The pane already says what the file looks like, and ConvertLoadedFileToWin1251 already knows what to do about two of those words: DOS clicks dostowin and KOI8 clicks koitowin. The popup that opens from the very same pane ignores this and lists all conversions alike. A user who sees KOI8 has to find the right direction among entries that convert to and from Windows-1251.

The obvious way to refresh the popup is to call Button94Click on every mouse release, but I don't want that as the normal path. Button94Click clears PM2, and Clear deletes the child items. A conversion started from the popup runs through an entry's own OnClick, and its progress callback exists so that pending messages can be processed, so a click on the pane can probably arrive while that handler is still running. Deleting the entry then would destroy the std::function being executed. Updating the existing entries in place avoids this, and for the same reason the update must leave OnClick alone.

So I put the copying of the changeable properties into one small helper, FollowMenuItem, which sets the caption, the enabled state and the visibility. Button94Click uses it while filling, and the mouse handler uses it for every entry just before the popup opens. The enabled state still comes from the parent menu, as the present code chooses, so a fill gives the same entries as today. The caption is set only when it differs, so an unchanged entry or separator isn't given its caption again for nothing.

Updating by index is valid only while the two menus have the same number of items. If the counts differ, the mouse handler calls Button94Click first. This also covers a popup that was never filled: PM2 then has a count of 0, the submenu has more, and the first click builds the entries. A rebuild in this case does delete entries, but the set of conversions is probably fixed once the window is built, so I expect it to matter only for that first fill. An item replaced by another without a change of count would keep the old handler, and Button94Click remains the way to deal with that.

For the highlighted entry I use QMenu::setDefaultAction, which Qt draws with a visual cue that depends on the style, usually bold. A check mark through SetChecked would be the other candidate, but it would read as a state that is switched on, and these entries are commands. The default action changes neither the position of the menu nor what a click does. When no conversion fits, the default is set to null, so a mark from an earlier file doesn't survive.

The mapping from the pane's word to the item should exist once, otherwise the popup and the automatic conversion could drift apart. ItemToWin1251 returns dostowin for DOS, koitowin for KOI8 and null for anything else, and ConvertLoadedFileToWin1251 clicks whatever it returns. The RTF(ANSI) branch stays there as the else case, because CustomItem37 is a separate command that the popup need not advertise. With KOI8 in the pane, the automatic path clicks koitowin both before and after. In the popup, no entry is marked today, and koitowin's entry will be. WIN and UTF-8 still convert nothing and mark nothing.

One detail needs care: Button94Click deletes entries, and one of them may be the current default action. I reset the default before the Clear, so the menu holds no pointer to a deleted QAction. This is done only when PM2 has entries, because without any there cannot be a mark, and the first fill then goes exactly as it does today.

A test should fill the popup, toggle CustomItem35, hide one item and change a caption, then call RzStatusPane10MouseUp and compare the entries. It should also open the popup without a fill and expect equal counts. For the mark, it should set the pane's text to DOS, KOI8 and WIN in turn and check defaultAction() against the entries of dostowin and koitowin, and against null. The WIN case has to come after a marked one, since it proves that the mark is removed.

@@ -10,6 +10,34 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTextEdit>
+
+namespace {
+
+// The item that converts to Windows-1251 from the code page named in the code-page pane; null for
+// any other word. The words must match those of CodePagePaneText.
+vcl::TMenuItem* ItemToWin1251(const QString& pane, vcl::TMenuItem* fromDos, vcl::TMenuItem* fromKoi8) {
+    if (pane == QLatin1String("DOS")) return fromDos;
+    if (pane == QLatin1String("KOI8")) return fromKoi8;
+    return nullptr;
+}
+
+// Gives a popup entry the present caption and states of the menu item it stands for. OnClick is
+// left alone: it may be running, as a conversion can let messages through.
+void FollowMenuItem(vcl::TMenuItem* entry, const vcl::TMenuItem* source, bool enabled) {
+    if (entry->Caption() != source->Caption()) entry->SetCaption(source->Caption());
+    entry->SetEnabled(enabled);
+    entry->SetVisible(source->Visible());
+}
+
+// Makes the popup's entry for `item` the default one, which the style sets apart (usually in
+// bold). No entry is marked when `item` is null or not in the menu. Both menus must have the same
+// items.
+void MarkEntry(vcl::TMenuItem* popup, const vcl::TMenuItem* menu, const vcl::TMenuItem* item) {
+    const int index = item ? menu->IndexOf(item) : -1;
+    popup->Menu()->setDefaultAction(index >= 0 ? popup->Items(index)->Action() : nullptr);
+}
+
+} // namespace
 
 void TMainForm::ConvertCodePage(int code) {
     // Both surfaces hold Unicode: the decoded text is given back as it is.
@@ -60,16 +88,17 @@
 void TMainForm::ConvertLoadedFileToWin1251() {
     if (!options::ReadBool(options::OpenOptions(), options::OptionId::ChickAutoConvertToWin)) return;
     // The pane's text decides the conversion, so Button79 must have run for this file first, and
-    // these strings must match those of CodePagePaneText. WIN and UTF-8 match no branch and
-    // convert nothing.
+    // the RTF word must match that of CodePagePaneText. WIN and UTF-8 match no branch and convert
+    // nothing.
     const QString pane = RzStatusPane10->text();
-    if (pane == QLatin1String("DOS")) dostowin->Click();
-    else if (pane == QLatin1String("KOI8")) koitowin->Click();
+    if (vcl::TMenuItem* item = ItemToWin1251(pane, dostowin, koitowin)) item->Click();
     else if (pane == QLatin1String("RTF(ANSI)")) CustomItem37->Click();
     Button79->Click();
 }
 
 void TMainForm::Button94Click(QObject*) {
+    // The marked entry is deleted with the others, so the menu must let go of it before that.
+    if (PM2->Count() > 0) PM2->Menu()->setDefaultAction(nullptr);
     // Emptied first, so a repeated call does not double the entries.
     PM2->Clear();
     for (int i = 0; i < CustomItem35->Count(); ++i) {
@@ -80,14 +109,21 @@
         item->Tag = i;
         item->OnClick = sub->OnClick;
         // The enabled state comes from the parent menu, the visibility from each item. Both are
-        // copied once, so later changes need another rebuild.
-        item->SetEnabled(CustomItem35->Enabled());
-        item->SetVisible(sub->Visible());
+        // brought up to date, with the caption, each time the pane opens the popup.
+        FollowMenuItem(item, sub, CustomItem35->Enabled());
         PM2->Add(item);
     }
 }
 
 void TMainForm::RzStatusPane10MouseUp() {
+    // Filled here only when the entries do not pair up with the menu's items, as before the first
+    // fill. Otherwise they are updated in place: a rebuild would delete an entry whose conversion
+    // may still be running.
+    if (PM2->Count() != CustomItem35->Count()) Button94Click(nullptr);
+    for (int i = 0; i < PM2->Count(); ++i)
+        FollowMenuItem(PM2->Items(i), CustomItem35->Items(i), CustomItem35->Enabled());
+    // The mark follows the pane's word, as the conversion of a loaded file does.
+    MarkEntry(PM2, CustomItem35, ItemToWin1251(RzStatusPane10->text(), dostowin, koitowin));
     // Screen position just above the status bar: with the window's top at 50, a height of 700 and
     // a bar of 24, y is 50 + 700 - 24 - 10 = 716.
     const QPoint at(geometry().left() + RzStatusPane10->x(), geometry().top() + height() - statusBar()->height() - 10);
